InsertBytes and InsertFill each carry their own copy of the code that makes room in the middle of a ByteBuffer: clipping the offset, growing the block, moving the tail up and adding to the length. A fix to one copy can easily miss the other. That work should exist once and serve both operations, with results, errors and reallocation behaviour unchanged for callers.

InsertBytes and InsertFill differ only in what they write at the insertion point. Before that, both clip offset to buffer->length with std::min, call GrowFor, compute at from the possibly moved block, and memmove the tail up. After writing, both add the inserted count to buffer->length. The order of these steps matters: at must be computed after GrowFor, and the tail size must use the old length. Keeping that order correct in two places is the weakness here, because nothing ties the copies together.

I want a file-local helper, OpenGap, that performs the whole sequence and returns a pointer to the gap. InsertFill then becomes its two guards and a single memset. I considered building InsertFill on top of InsertBytes, but that would need a temporary block full of the repeated value, which means an extra allocation and a new way to fail. Sharing only the memmove would leave the clipping and the length update duplicated, so the helper should cover those as well.

InsertBytes needs some care, because its source may lie inside the buffer itself. IsInside and sourceOffset still have to be evaluated before the gap is opened, since growing may move the block. The copy of own bytes also uses the clipped offset, in std::max(sourceOffset, offset) + length. The clipping now happens inside OpenGap, so I recover the value as at - buffer->data straight after the call. Without that, an offset of 1000 on a short buffer would make that expression form a pointer far beyond the block, even when no bytes remain to be copied from there.

The length is now updated before the gap is filled instead of after. That is safe, because only memcpy or memset follows and neither can raise. GrowFor still runs before any byte or the length is touched, so the documented promise that the buffer is unchanged after ErrMemFull holds as before. Both callers return early for a zero count, so OpenGap can state a non-zero count as its precondition, and an empty buffer has a block by the time memmove runs.

Two inputs show the equivalence. With "abc" in the buffer, InsertFill at offset 99 with '+' and count 3 clips the offset to 3, moves 0 tail bytes and gives "abc+++" with length 6, both today and through OpenGap. With "abcdefgh", InsertBytes at offset 2 from buffer.data + 5 with length 3 moves 6 bytes up to offset 5, so the source bytes "fgh" now start at offset 8. Either way the result is "abfghcdefgh" with length 11. The byte buffer tests already exercise offsets beyond the end and sources inside the buffer, and those are the cases to pin down: a source on each side of the insertion point, one that spans it, and an offset past the end.

@@ -23,6 +23,18 @@
   size_t capacity = CapacityFor(newLength);
   buffer->data = static_cast<uint8_t*>(MemResize(buffer->data, capacity));
   buffer->capacity = capacity;
+}
+
+// Opens a gap of `count` bytes, which must not be 0, at the offset; an offset beyond
+// the end means the end. The length already counts the gap, and the caller fills it.
+// Nothing is changed when the block cannot grow.
+uint8_t* OpenGap(ByteBuffer* buffer, size_t offset, size_t count) {
+  offset = std::min(offset, buffer->length);
+  GrowFor(buffer, count);
+  uint8_t* gap = buffer->data + offset;
+  std::memmove(gap + count, gap, buffer->length - offset);
+  buffer->length += count;
+  return gap;
 }
 
 // Fits the block to the current length by the capacity rule; an empty buffer keeps
@@ -111,13 +123,11 @@
 void InsertBytes(ByteBuffer* buffer, size_t offset, const void* bytes, size_t length) {
   CheckArguments(buffer, bytes, length);
   if (length == 0) return;
-  offset = std::min(offset, buffer->length);
   const uint8_t* source = static_cast<const uint8_t*>(bytes);
   bool inside = IsInside(buffer, source);
   size_t sourceOffset = inside ? source - buffer->data : 0;
-  GrowFor(buffer, length);
-  uint8_t* at = buffer->data + offset;
-  std::memmove(at + length, at, buffer->length - offset);
+  uint8_t* at = OpenGap(buffer, offset, length);
+  offset = at - buffer->data;  // now clipped to the old end
   if (!inside) {
     std::memcpy(at, source, length);
   } else {
@@ -128,18 +138,12 @@
     std::memcpy(at, buffer->data + sourceOffset, stayed);
     std::memcpy(at + stayed, buffer->data + std::max(sourceOffset, offset) + length, length - stayed);
   }
-  buffer->length += length;
 }
 
 void InsertFill(ByteBuffer* buffer, size_t offset, uint8_t value, size_t count) {
   if (!buffer) RaiseError(ErrInvalidValue);
   if (count == 0) return;
-  offset = std::min(offset, buffer->length);
-  GrowFor(buffer, count);
-  uint8_t* at = buffer->data + offset;
-  std::memmove(at + count, at, buffer->length - offset);
-  std::memset(at, value, count);
-  buffer->length += count;
+  std::memset(OpenGap(buffer, offset, count), value, count);
 }
 
 void RemoveBytes(ByteBuffer* buffer, size_t offset, size_t length) {
